A host's settings arrive as doubles, and narrowing them to the engine's integers is safe only after they have been checked. Today only comments and call order guarantee that: the conversion accepts any settings, and the column and row entry points narrow the thread count again themselves. A fit of a host's arrays also checks its settings twice and converts them three times. Make it impossible to get engine options from settings that failed their check, and have each fit check and convert its settings once. Results, refusal texts and the order in which problems are reported must stay the same.

The weak point is the pair options_of and settings_problem. options_of casts k, seed, threads and maxit from double to integer types without looking at them, and its comment says that settings_problem has to come first because the casts are undefined for NaN or out-of-range values. So the safety of one function rests on every caller remembering to call another. All present callers do remember, so I am not fixing a wrong result. I am removing a precondition that the compiler cannot see.

The same precondition leaks out of options_of. host_fit_columns and host_fit_rows each contain their own cast of s.threads, because they need a thread count for the copy before they hand over to host_fit. The comment above host_fit_columns even explains that the earlier check makes the cast sound. That is a second and a third place where a reordering would bring the undefined behaviour back.

The repetition comes from the same split. Take a column fit with k = 500 and threads = 4 on 2000 rows. host_fit_columns calls host_fit_problem, which runs settings_problem and builds options only to throw them away. After the copy, host_fit calls host_fit_problem again and then builds options a third time for the fit itself. That is two checks, three conversions and four casts of threads for one fit. The cost is tiny next to the fit, but a reader has to convince himself that all of these agree.

My approach is to merge check and conversion, so that options_of returns std::optional<fit_options> and writes the host's wording of the problem into a string the caller passes. A caller that gets no options has nothing to fit with, and a caller that gets them knows the check has passed. The out-parameter follows resolve_methods, which already reports its problem that way, so the convention is not new here.

For the whole numbers I want a small template, checked_whole, which calls whole_number_problem and casts directly below it. It returns nothing when the setting is absent, when it is wrong, or when an earlier problem has already been found. That last condition preserves the present order, in which k, seed, threads and maxit are examined in turn and the first bad one is reported, with the family after them. With k = NaN and seed = -1, the present loop returns at k. In the new code k fills the problem string, seed is skipped without being cast, and the message is still the one about k.

I considered leaving the two functions alone and adding an assertion or a repeated check inside options_of. That would catch a mistake at run time, but the order would still be a matter of discipline and the checks would run even more often. I also considered a struct holding both options and problem. It would work, but on failure it would still contain a fit_options full of defaults that someone could use by accident, whereas an empty optional contains none.

The unknown family becomes simpler. Today options_of silently leaves the default when find_family gives null, and settings_problem does its own lookup to refuse that case. In the merged function one lookup serves both purposes: a null pointer becomes the "is no family" message, and past that point the pointer is known to be valid, so family->kind needs no guard.

The checks that need n and p go into options_for, which builds on options_of. It keeps the sequence of host_fit_problem: the settings alone, then check_fit_settings, then the count of methods. The "names several methods" message exists twice today, in host_fit_problem and in host_fit_file, so I give it one home in several_methods_problem. For method "all" with the default naming, and if no earlier check objects, both paths give "method: 'all' names several methods; fit them one at a time" before and after, since literal and worded are applied to the same text.

host_fit itself has to split. The part after the settings check, which validates the offset and the responses and then runs fit_methods, becomes fit_checked and takes the finished options. The public host_fit obtains options from options_for and passes them on. It must keep checking for itself, because the Python engine calls and the benchmark call it directly. host_fit_problem also stays public with its signature, since the Python module asks it before it goes further. It now just returns the string that options_for filled in.

The column and row entry points then differ only in which copy function they call, so I let both go through fit_copied, which takes that copy as a callable. It keeps the order that matters: settings first, so that a bad one costs no pass over the data, then the copy, then non_finite_problem, then the fit. The copy uses o->threads, the same number the fit will use. When threads is absent, default_fit_threads is asked once instead of once for every conversion.

Skipping the second check after the copy is safe only if the copied data set has the n and p that were checked. data_of_columns and data_of_rows are declared to build a data set of exactly those sizes, so options_for would receive the same arguments again. The fit also uses data.n and data.p for its default k, as it does now.

The file entry point cannot use options_for, because its rows and columns are still unknown. It calls options_of, fills in data and stream on the options it receives, and then runs check_fit_options and the method count in their present order. The options therefore have to be modifiable there, and I bind a reference to the contents of the optional so that the code in the try block below can go on using o.

What a host sees does not change. Refusal texts, their order and the fits stay as they are, and setting_name is applied through worded at the same points. The comments need care, though: the header says that options may be built only after the check and that the array entry points pass on to host_fit, and neither sentence describes the new structure. The remark that the copy lives until host_fit returns goes too, because fit_copied now owns the copy.

The existing host tests already cover refusals through host_fit and host_fit_columns, and they should pass untouched. If I extend them, I would pin three things: that NaN for k is refused through each entry point with the same text host_fit_problem gives, that with both k and seed bad the message is the one about k, and that a bad setting wins over a non-finite predictor. The last case shows that the settings are still judged before the copy is examined.

@@ -1,11 +1,11 @@
 /*
  * Turns a host's settings and data into one method's fit, and hands back problems with the
- * settings or data as text in the result. Settings are checked first, then become the engine's
+ * settings or data as text in the result. Settings are checked as they become the engine's
  * options; the fit runs in memory or over a file read in passes, and result_of flattens it into
  * plain vectors and strings. The column and row entry points copy the arrays, check that the
- * values are finite and pass on to host_fit, while the file entry point streams. Options may be
- * built only after the settings have passed their check, since building them narrows doubles to
- * integers.
+ * values are finite and share fit_checked with host_fit, while the file entry point streams.
+ * Only checked_whole narrows a setting's double to an integer, right after its check, so there
+ * are no options of settings that failed.
  */
 #include "host/fit.h"
 
@@ -42,41 +42,69 @@
   return result;
 }
 
-// The engine's options of the settings, once they are checked.
-fit_options options_of(const host_fit_settings& s)
-{
-  // Settings left empty keep the engine's defaults. The casts from double are undefined for NaN or
-  // a value out of the target's range, so settings_problem has to come first. An unknown family
-  // would silently leave the default here; that check refuses it too.
+// A whole number setting as the engine holds it; none when it is absent or wrong, or when `found`
+// already holds the problem of an earlier one. A wrong one leaves its problem in `found`.
+template <class Whole>
+std::optional<Whole> checked_whole(const char* setting, const std::optional<double>& value, std::string& found)
+{
+  if (!value || !found.empty()) return std::nullopt;
+  found = whole_number_problem(setting, *value);
+  if (!found.empty()) return std::nullopt;
+  // Undefined for NaN or a value out of the target's range, so it stays below the check.
+  return static_cast<Whole>(*value);
+}
+
+// The engine's options of the settings, as far as they can be checked before any data is seen;
+// none when something is wrong, which `problem` then says, worded for the host.
+std::optional<fit_options> options_of(const host_fit_settings& s, std::string& problem)
+{
+  // Settings left empty keep the engine's defaults. The first bad one in this order is the one
+  // reported, the family last.
+  std::string found;
   fit_options o;
   o.methods = {s.method};
-  if (s.k) o.k = static_cast<int>(*s.k);
-  if (s.seed) o.seed = static_cast<std::uint32_t>(*s.seed);
-  o.threads = s.threads ? static_cast<int>(*s.threads) : default_fit_threads();
+  o.k = checked_whole<int>("k", s.k, found);
+  o.seed = checked_whole<std::uint32_t>("seed", s.seed, found);
+  const std::optional<int> threads = checked_whole<int>("threads", s.threads, found);
+  const std::optional<int> maxit = checked_whole<int>("maxit", s.maxit, found);
+  const glm_family* family = find_family(s.family);
+  if (found.empty() && !family)
+    found = "{family}: '" + literal(s.family) + "' is no family (" + family_list() + ")";
+  if (!found.empty()) {
+    problem = worded(found, naming(s));
+    return std::nullopt;
+  }
+  o.threads = threads ? *threads : default_fit_threads();
   o.robust = s.robust;
   o.ties = s.exact_ties ? tie_rule::exact : tie_rule::all;
-  if (const glm_family* family = find_family(s.family)) o.family = family->kind;
+  o.family = family->kind;
   if (s.epsilon) o.irls.epsilon = *s.epsilon;
-  if (s.maxit) o.irls.max_iterations = static_cast<int>(*s.maxit);
+  if (maxit) o.irls.max_iterations = *maxit;
   o.level = s.level;
   o.keep_going = s.keep_going;
   return o;
 }
 
-// What is wrong with the settings before any data is seen, worded for the host; "" when
-// nothing is.
-std::string settings_problem(const host_fit_settings& s)
-{
-  const auto name = naming(s);
-  // Absent settings are skipped, and the first bad one in this order is the one reported.
-  for (const auto& [setting, value] : {std::pair{"k", s.k}, std::pair{"seed", s.seed}, std::pair{"threads", s.threads},
-                                       std::pair{"maxit", s.maxit}})
-    if (value)
-      if (const std::string problem = whole_number_problem(setting, *value); !problem.empty())
-        return worded(problem, name);
-  if (!find_family(s.family))
-    return worded("{family}: '" + literal(s.family) + "' is no family (" + family_list() + ")", name);
-  return "";
+// The problem of a single name that stands for several methods, with settings in braces; "" when
+// it is one method.
+std::string several_methods_problem(const fit_options& o)
+{
+  std::string unused;
+  if (resolve_methods(o.methods, unused).size() == 1) return "";
+  return "{methods}: '" + literal(o.methods.front()) + "' names several methods; fit them one at a time";
+}
+
+// As options_of, for a data set of n rows of p predictors. The order matters: the settings are
+// checked alone, then against n and p, and the count of methods comes last.
+std::optional<fit_options> options_for(const host_fit_settings& s, int n, int p, std::string& problem)
+{
+  std::optional<fit_options> o = options_of(s, problem);
+  if (!o) return std::nullopt;
+  std::string found = check_fit_settings(*o, n, p);
+  if (found.empty()) found = several_methods_problem(*o);
+  if (found.empty()) return o;
+  problem = worded(found, naming(s));
+  return std::nullopt;
 }
 
 // The result of the one method of `fits`, its coefficients named by `predictors`
@@ -160,27 +188,11 @@
   return result;
 }
 
-}  // namespace
-
-// The order matters: the settings are checked alone, then converted, then checked against n and p.
-// The count of methods comes last, as a single name can stand for several.
-std::string host_fit_problem(const host_fit_settings& s, int n, int p)
-{
-  const auto name = naming(s);
-  if (std::string problem = settings_problem(s); !problem.empty()) return problem;
-  const fit_options o = options_of(s);
-  if (const std::string problem = check_fit_settings(o, n, p); !problem.empty()) return worded(problem, name);
-  std::string problem;
-  if (resolve_methods(o.methods, problem).size() != 1)
-    return worded("{methods}: '" + literal(s.method) + "' names several methods; fit them one at a time", name);
-  return "";
-}
-
-// Repeats the settings check for hosts that call it directly. An empty offset means none; any
-// other must have one finite value a row.
-host_fit_result host_fit(const the_Data& data, const host_fit_settings& s, const std::vector<double>& offset)
-{
-  if (std::string problem = host_fit_problem(s, data.n, data.p); !problem.empty()) return refusal(std::move(problem));
+// The fit of `data` under `o`, the options that options_for gave for its n and p. An empty offset
+// means none; any other must have one finite value a row.
+host_fit_result fit_checked(const the_Data& data, const host_fit_settings& s, const fit_options& o,
+                            const std::vector<double>& offset)
+{
   if (!offset.empty() && offset.size() != static_cast<std::size_t>(data.n))
     return refusal(worded("{offset} holds " + std::to_string(offset.size()) + " values for the " +
                               std::to_string(data.n) + " rows of the data set",
@@ -189,7 +201,6 @@
     if (!std::isfinite(v)) return refusal("NA/NaN/Inf in the offset");
   if (std::string problem = response_refusal_line(s.family, data.y.data(), data.n); !problem.empty())
     return refusal(std::move(problem));
-  const fit_options o = options_of(s);
   std::vector<method_fit> fits;
   try {
     // Without a k, the default depends on the rows and predictors of this data set.
@@ -201,30 +212,54 @@
   return result_of(fits, s.predictor_names, data.p, o, s);
 }
 
-// Checking the settings before the copy means a bad one costs no pass over the data, and makes the
-// cast of `threads` below sound.
+// The fit of a host's arrays, n rows of p predictors, which `copy` makes a data set of on the
+// threads it is given. The settings come before the copy, so a bad one costs no pass over the data.
+template <class Copy>
+host_fit_result fit_copied(int n, int p, const host_fit_settings& s, const std::vector<double>& offset,
+                           const Copy& copy)
+{
+  std::string problem;
+  const std::optional<fit_options> o = options_for(s, n, p, problem);
+  if (!o) return refusal(std::move(problem));
+  const given_data given = copy(o->threads);
+  // Has to happen here, as fit_checked does not check the values of the predictors.
+  problem = non_finite_problem(given);
+  if (!problem.empty()) return refusal(std::move(problem));
+  return fit_checked(given.data, s, *o, offset);
+}
+
+}  // namespace
+
+// Only the problem is wanted here; the options are dropped.
+std::string host_fit_problem(const host_fit_settings& s, int n, int p)
+{
+  std::string problem;
+  options_for(s, n, p, problem);
+  return problem;
+}
+
+// Checks the settings itself, as hosts call it directly on a data set they built.
+host_fit_result host_fit(const the_Data& data, const host_fit_settings& s, const std::vector<double>& offset)
+{
+  std::string problem;
+  const std::optional<fit_options> o = options_for(s, data.n, data.p, problem);
+  if (!o) return refusal(std::move(problem));
+  return fit_checked(data, s, *o, offset);
+}
+
+// In this order: settings, copy, finite values, fit.
 host_fit_result host_fit_columns(const std::vector<const double*>& columns, int n, const double* y,
                                  const host_fit_settings& s, const std::vector<double>& offset)
 {
   const int p = static_cast<int>(columns.size());
-  if (std::string problem = host_fit_problem(s, n, p); !problem.empty()) return refusal(std::move(problem));
-  const int threads = s.threads ? static_cast<int>(*s.threads) : default_fit_threads();
-  const given_data given = data_of_columns(columns, n, y, threads);
-  // Has to happen here, as host_fit does not check the values of the predictors.
-  if (std::string problem = non_finite_problem(given); !problem.empty()) return refusal(std::move(problem));
-  return host_fit(given.data, s, offset);
-}
-
-// Same order as for columns: settings, copy, finite values, fit. The copy lives until host_fit
-// returns.
+  return fit_copied(n, p, s, offset, [&](int threads) { return data_of_columns(columns, n, y, threads); });
+}
+
+// Same order as for columns.
 host_fit_result host_fit_rows(const double* rows, int n, int p, const double* y, const host_fit_settings& s,
                               const std::vector<double>& offset)
 {
-  if (std::string problem = host_fit_problem(s, n, p); !problem.empty()) return refusal(std::move(problem));
-  const int threads = s.threads ? static_cast<int>(*s.threads) : default_fit_threads();
-  const given_data given = data_of_rows(rows, n, p, y, threads);
-  if (std::string problem = non_finite_problem(given); !problem.empty()) return refusal(std::move(problem));
-  return host_fit(given.data, s, offset);
+  return fit_copied(n, p, s, offset, [&](int threads) { return data_of_rows(rows, n, p, y, threads); });
 }
 
 // The rows and columns are not known yet, so host_fit_problem cannot be used; checks that need the
@@ -232,14 +267,15 @@
 host_fit_result host_fit_file(const data_source& source, const host_fit_settings& s)
 {
   const auto name = naming(s);
-  if (std::string problem = settings_problem(s); !problem.empty()) return refusal(std::move(problem));
-  fit_options o = options_of(s);
+  std::string problem;
+  std::optional<fit_options> checked = options_of(s, problem);
+  if (!checked) return refusal(std::move(problem));
+  fit_options& o = *checked;
   o.data = source;
   o.stream = true;
-  if (const std::string problem = check_fit_options(o); !problem.empty()) return refusal(worded(problem, name));
-  std::string problem;
-  if (resolve_methods(o.methods, problem).size() != 1)
-    return refusal(worded("{methods}: '" + literal(s.method) + "' names several methods; fit them one at a time", name));
+  problem = check_fit_options(o);
+  if (problem.empty()) problem = several_methods_problem(o);
+  if (!problem.empty()) return refusal(worded(problem, name));
   try {
     const text_source text = text_source::of_paths(source_paths(source));
     const read_plan plan = settle_read_plan(text, delimited_options_of(source, o.threads));
